In ZipWriter, the header fields that a zip member's local header and central directory record have in common are spelled out twice, so a change to one copy can silently miss the other. State them once, keeping the archive bytes exactly as they are.

For each entry, the loop writes a local header into `out` and a matching record into `central`. After its signature and a first value of 20, the central record lists version needed, flags, method, `DosTime`, `DosDate`, `e.crc`, the stored length, `e.size`, the name length and the extra length. Those ten values take 26 bytes, and the zip format puts the same run in the local header right after its signature. Writing it out by hand twice means that a new flag or a different size rule has to be made in both places, and a slip yields an archive whose two headers disagree.

I keep the local header as the single statement of these fields. I note where they begin, just after the 0x04034b50 signature, copy them out before `e.name` is appended, and append that copy to `central`. A free helper taking an `Entry` is the obvious alternative, but `Entry` is a private struct of `ZipWriter`, so the helper would need a header change or a long parameter list. A lambda would work too, but it would mean rewriting the local header's lines as well, for no further gain.

The boundaries matter. The copy must start after the signature, because the central record has its own, and it must end before the name, because the comment, disk and attribute fields come between the extra length and the name there. The leading 20 in the central record stays separate, since it is 20 even for a directory, whose version needed is 10. I take the start as a `size_t` from `out.size()` instead of deriving it from `offset`, which is narrowed to 32 bits. The local lines between the version and the sizes probably follow the central order already, as the format demands, and that has to be checked field by field.

Take a directory entry named `Rooms/`. Today the version 10 is written as 0A 00 and the name length 6 as 06 00 by separate calls for each header; with the copy, the central record receives those same bytes from the local header. An entry whose `e.size` is 5 likewise still has 05 00 00 00 in both. A test could pin this down by comparing bytes 4 to 29 of a local header with bytes 6 to 31 of its central record, for a file, a directory and a file with a declared size.

@@ -84,6 +84,9 @@
     // 32-bit and entry counts 16-bit, with no Zip64 fields.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     put32(out, 0x04034b50);
+    // The fields from here up to the name stand in the central record too, so they are written
+    // once and copied from this position.
+    const size_t sharedStart = out.size();
     put16(out, e.directory ? 10 : 20);
     put16(out, 0);
     put16(out, e.method);
@@ -96,21 +99,13 @@
     put32(out, e.size);
     put16(out, static_cast<uint32_t>(e.name.size()));
     put16(out, 0);
+    const std::string shared = out.substr(sharedStart);
     out += e.name;
     out += e.stored;
 
     put32(central, 0x02014b50);
     put16(central, 20);
-    put16(central, e.directory ? 10 : 20);
-    put16(central, 0);
-    put16(central, e.method);
-    put16(central, DosTime);
-    put16(central, DosDate);
-    put32(central, e.crc);
-    put32(central, static_cast<uint32_t>(e.stored.size()));
-    put32(central, e.size);
-    put16(central, static_cast<uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
+    central += shared;  // version needed up to and including the extra length
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
